Repainting a window's backdrop does more work than it needs to. A greyscale picture, or one with an alpha channel, is converted again at each repaint. A picture whose alpha channel is fully opaque still counts as translucent, so the window background is painted beneath it. Changing the backdrop repaints the whole content area, even where neither the old nor the new picture reaches, and repaints beside the picture still start a painter. Make backdrop repaints cheaper for the common 8-bit picture formats, with exactly the same pixels on screen.

The content area keeps its picture in `backdrop_` exactly as `setBackdrop` receives it, and `paintEvent` passes that image to `drawImage` at each repaint. This path runs often. A new photo triggers it, and so, probably, does any control without an opaque background of its own that redraws over the picture. Whatever the image format costs is therefore paid per repaint, although the picture itself only changes in `setBackdrop`.

The format matters because QPainter's raster engine is at its best with `Format_RGB32` and `Format_ARGB32_Premultiplied`. A colour JPEG normally decodes to the first, so it is already fine. A greyscale JPEG arrives as `Format_Grayscale8` and a PNG with alpha usually as `Format_ARGB32`, and both need per-pixel conversion on the way to the window. I want that conversion done once, when the backdrop is set. An image in `Format_RGB32` goes through untouched and keeps sharing its data.

An unused alpha channel costs more than the conversion. `updateOpaqueness` asks `hasAlphaChannel()`, which looks at the format and not at the pixels. Take an 800 by 600 `Format_ARGB32` picture with alpha 255 everywhere, in an 800 by 600 content area. Today `covered` is false, so Qt paints the background first and the picture is then blended over it. With the new code, `usesAlpha` finds no pixel below 255, the stored image becomes `Format_RGB32` and `covered` is true. The background fill disappears and the blend becomes a copy. One scan per new backdrop buys that, and the scan stops at the first row that contains a translucent pixel.

The area to repaint is the second saving. `setBackdrop` calls `update()` without arguments, which marks the whole widget. Only pixels under the old or the new picture can change, so the union of the two image rectangles is enough. If a 640 by 480 picture gives way to a 600 by 400 one in that same 800 by 600 area, the present call marks 480,000 pixels and the new one marks 307,200. Going from no picture to no picture gives an empty rectangle, and nothing is scheduled.

That narrower update must stay correct when the opaque attribute flips. If the attribute was set, the old picture covered the whole area, so the union covers it as well and the background is restored everywhere. If it becomes set, the new picture covers everything. In both cases the full area is still repainted, so no stale pixels remain.

In `paintEvent` I only add a test that the exposed region touches the picture. With a 640 by 480 backdrop, a repaint of a 60 by 20 area at (700, 500) currently opens a QPainter and draws an image that is clipped away entirely; it will return early instead. I considered drawing just the exposed pieces of the image, but the painter is already clipped to the exposed region. Separate source rectangles could also round differently at fractional display scales and leave seams, so the single `drawImage` call at the origin stays.

I restrict the conversion to a list of formats with at most 8 bits per channel. Converting a 16-bit picture to 32-bit pixels could lose precision on a deeper display, and the pixels on screen must not change. Formats outside the list are therefore stored as they come. The price is memory: a greyscale backdrop takes four bytes per pixel instead of one, next to the image that the window's own `Picture` holds. For one backdrop per window I accept that.

Tests should grab the content area and compare pixels before and after for a greyscale image, an indexed image with a transparent entry, an `ARGB32` image with partly transparent pixels and one with alpha 255 throughout. They should also check that `WA_OpaquePaintEvent` is set for the last one when it covers the area and stays unset for the translucent one. A final case replaces a large backdrop with a smaller one, then with none, and checks that the background returns where the picture was.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -49,6 +52,41 @@
     Window& window_;
 };
 
+// Whether any pixel of the image, which has 32-bit pixels with alpha, is not fully opaque.
+bool usesAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image in a format QPainter draws without converting it, so that the conversion is paid
+// once per backdrop and not at each repaint. An alpha channel no pixel uses is dropped. Formats
+// not listed, such as those with more than 8 bits per channel, stay as they are.
+QImage toPaintFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        return image;
+    }
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return usesAlpha(blended) ? blended : blended.convertToFormat(QImage::Format_RGB32);
+}
+
 // The content area: the backdrop and the window's MouseDown.
 class ContentWidget : public QWidget {
 public:
@@ -56,17 +94,19 @@
 
     void setBackdrop(const QImage& image)
     {
-        backdrop_ = image;
+        // Nothing changes outside the areas of the old and the new backdrop.
+        const QRect stale = backdrop_.rect().united(image.rect());
+        backdrop_ = toPaintFormat(image);
         updateOpaqueness();
-        update();
+        update(stale);
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { updateOpaqueness(); }
 
-    void paintEvent(QPaintEvent*) override
-    {
-        if (backdrop_.isNull())
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (backdrop_.isNull() || !event->region().intersects(backdrop_.rect()))
             return;
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), backdrop_);
@@ -82,6 +122,7 @@
 private:
     // A backdrop that covers the whole area hides the window's background: Qt then leaves
     // the background unpainted beneath it, which at each new photo is a fill of the window.
+    // toPaintFormat has already dropped an 8-bit alpha channel that no pixel uses.
     void updateOpaqueness()
     {
         const bool covered = !backdrop_.isNull() && !backdrop_.hasAlphaChannel()
